The profile tests cover reading a value as text and writing one, but reading a value as a number through GetPrivateProfileIntW is not tested here at all. A mistake with signs, with text after the digits or with numbers beyond 32 bits would go unnoticed. Please cover numeric reads: plain, blank-padded, quoted and negative values, digits followed by other text, values without a number, and wraparound at 2^32. Also cover the fallback for a missing file, section or key, a number in a UTF-16 file, and a number that was just overwritten. The existing checks must stay as they are.

The comment at the top says that these tests cover GetPrivateProfileStringW and WritePrivateProfileStringW. The platform header declares a third function beside them, GetPrivateProfileIntW, with rules of its own. It returns the number at the beginning of the value, after a sign, modulo 2^32. It returns 0 for a value without a number, and the fallback when file, section or key are missing. None of that is pinned by a check that reads text.

The text checks cannot stand in for numeric ones. `Get(L"Other", L"Plain")` expects "other", which shows that the value is found, but it says nothing about what a numeric read makes of it. By the header's rule the answer is 0, not the fallback, because the key exists. These two outcomes are easy to confuse, so the tests have to tell them apart.

That decides the default. If the helper passed 0, a missing key and a value without a number would look the same. I give `GetInt` a default fallback of 7 and keep 7 out of the numbers in the test files, so a result of 7 can only mean that the key was not found. This is the role that " none  " plays for text. The helper takes section, key, fallback and file in the same order as the function, with `kFile` as the default file. It needs no buffer, so none of the guard logic in `Get` applies.

I considered adding numeric columns to the existing table of text values. That table compares strings, and its file is built around quoting and code page bytes, so numbers would make both harder to read. A separate test with its own section `[Limits]` keeps each row to one rule. The existing test only gets numeric checks where its files already hold an interesting case, for a missing file, and for one key added to its UTF-16 file.

The new table starts with the rules that numbers share with text. `Size=42` gives 42 although a later line says `Size=48`, because the first of two equal keys counts. Blanks around the key and the value are trimmed, so `Blanks` gives 43, and `Quoted="44"` loses its quotes and gives 44. `Comment` stands behind a semicolon and `Bare` has no equals sign, so both give the fallback 7.

The next rows concern where the number ends. `Unit=45 MB` gives 45 and `Comma=46,5` gives 46, since only the digits at the beginning count. `Word=MB 47` gives 0, because the digits come too late, and `Sign=-` gives 0, because no digit follows the sign. An implementation that searches for the first digit anywhere would fail on `Word`, and one that falls back on any parse failure would return 7 for both.

The last rows concern the width. `Minus=-1` gives 4294967295, because the result is unsigned. `Top=4294967295` is the largest value that fits and comes back unchanged. `Over=4294967297` is one more than 2^32 and gives 1, where a parser that saturates would give 4294967295. `Under=-4294967297` wraps in the same way and then changes sign, which gives 4294967295 again. I write the expected values as unsigned literals, so the comparisons with `UINT` do not mix signedness.

The fallback needs checks at each level where the lookup can fail. A missing section gives 7, a missing key with a fallback of -1 gives 4294967295, and a missing file gives 7. In the existing test, `Late` is a good extra case: it has the value 1, but it stands in a second section whose name differs only in case, and the text lookup already expects " none" for it. The numeric read has to return 7 as well. I put the two numeric checks there after the one on `GetLastError()`, so that no further call comes between the text read of the missing file and the error it leaves.

Encoding matters too, because a numeric read that takes its own path to the file could handle only ANSI text. The UTF-16 file gets a third key, `Count=-3`, after `Half`, and the read uses another case for both section and key. It expects 4294967293. The two text values in that file keep their lines, so the checks on the surrogates are unaffected.

For writing, the UTF-16 file in the second test already holds `A=1`. I read it as 1, write "-2" under the key `a`, and expect 4294967294 from the next read. This catches a stale value if reads are ever cached. Comparing the whole file as well shows that the line keeps its capital `A`, that the other lines are unchanged and that the byte order mark stays. The block goes before the check on the missing folder, which uses another path and does not depend on this file's content.

I leave out two inputs on purpose. An empty value should be 0 by the header, but Windows and its compatible environments probably do not all agree there, and this test also has to hold on Windows itself. Hexadecimal prefixes are not mentioned in the header, so an expectation for them would be a guess. Apart from that, only the opening comment has to change: it should name the third function and explain the 7.

@@ -1,5 +1,7 @@
 /*
- * Tests GetPrivateProfileStringW and WritePrivateProfileStringW on INI files of the test machine.
+ * Tests GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW on INI
+ * files of the test machine. GetInt passes the default 7, which is no number in these files, so
+ * that a 7 marks a key that was not found and a 0 marks a value without a number.
  * Get fills one slot past the capacity with '#' and checks that it survives, and that the returned
  * length points at the written null. The default " none  " marks a key that was not found. The
  * write test checks that a write changes only its own section's lines and keeps the file's
@@ -28,6 +30,11 @@
   EXPECT_EQ(text[capacity], L'#');
   text.resize(length);
   return platform::ToUtf8(text);
+}
+
+/// What the call makes of the value as a number. No file here holds the number 7.
+UINT GetInt(LPCWSTR section, LPCWSTR key, int fallback = 7, LPCWSTR file = kFile) {
+  return GetPrivateProfileIntW(section, key, fallback, file);
 }
 
 class Profile : public testing::Test {
@@ -62,6 +69,8 @@
         Row(L"キー", "wide key"), Row(L"Late", " none")})
     EXPECT_EQ(Get(L"sETTING", key), value) << platform::ToUtf8(key);
   EXPECT_EQ(Get(L"Other", L"Plain"), "other");
+  // The key is there, so its value counts as 0 and the default is not used.
+  EXPECT_EQ(GetInt(L"Other", L"Plain"), 0U);
   EXPECT_EQ(Get(L"表", L"Last"), "no line end");
   // Capacity 6 holds "other" and its null. Capacity 5 cuts it to "othe" with length 4, and
   // capacity 1 leaves only the null. Joined, that gives "otherothe".
@@ -71,11 +80,42 @@
   // A missing file yields the default and sets ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Get(L"Setting", L"Plain", 64, L"C:\\SigilTest\\Absent.ini"), " none");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A number is looked up in the same way: not in a missing file, and not in the second section of
+  // the same name, where Late is 1.
+  EXPECT_EQ(GetInt(L"Setting", L"Plain", 7, L"C:\\SigilTest\\Absent.ini"), 7U);
+  EXPECT_EQ(GetInt(L"Setting", L"Late"), 7U);
   // This file is read as UTF-16. A surrogate pair becomes one character, and a lone high surrogate
   // becomes U+FFFD, whose UTF-8 is EF BF BD.
-  m_machine.WriteProfile(kFile, L"[Ünit]\r\nNäme=한국 \xD842\xDFB7\r\nHalf=\xD842\r\n");
+  m_machine.WriteProfile(kFile,
+                         L"[Ünit]\r\nNäme=한국 \xD842\xDFB7\r\nHalf=\xD842\r\n"
+                         L"Count=-3\r\n");
+  EXPECT_EQ(GetInt(L"ÜnIT", L"COUNT"), 4294967293U);
   EXPECT_EQ(Get(L"ÜnIT", L"NäME"), "한국 𠮷");
   EXPECT_EQ(Get(L"Ünit", L"Half"), "\xEF\xBF\xBD");
+}
+
+TEST_F(Profile, NumbersAreReadAsWindowsReadsThem) {
+  m_machine.Write(kFile,
+                  "[Limits]\r\nSize=42\r\n \tBlanks \t=\t 43 \t\r\nQuoted=\"44\"\r\n"
+                  "Unit=45 MB\r\nComma=46,5\r\nWord=MB 47\r\nSign=-\r\n"
+                  "Minus=-1\r\nTop=4294967295\r\nOver=4294967297\r\nUnder=-4294967297\r\n"
+                  "Size=48\r\n;Comment=49\r\nBare\r\n"
+                  "[Other]\r\nSize=50\r\n");
+  using Row = std::pair<const wchar_t*, UINT>;
+  // The first Size wins. Blanks and quotes around the value do not belong to it. Only digits at
+  // the beginning count, after a sign, and a value without them is 0. The result is taken modulo
+  // 2^32, so a negative number comes back from the top of the range. A comment and a line without
+  // '=' are no keys and yield the default.
+  for (const auto& [key, value] :
+       {Row(L"Size", 42U), Row(L"sIZE", 42U), Row(L"Blanks", 43U), Row(L"Quoted", 44U),
+        Row(L"Unit", 45U), Row(L"Comma", 46U), Row(L"Word", 0U), Row(L"Sign", 0U),
+        Row(L"Minus", 4294967295U), Row(L"Top", 4294967295U), Row(L"Over", 1U),
+        Row(L"Under", 4294967295U), Row(L"Comment", 7U), Row(L"Bare", 7U)})
+    EXPECT_EQ(GetInt(L"lIMITS", key), value) << platform::ToUtf8(key);
+  EXPECT_EQ(GetInt(L"Other", L"Size"), 50U);
+  // A missing section or key yields the default, and a negative default wraps as a value does.
+  EXPECT_EQ(GetInt(L"Absent", L"Size"), 7U);
+  EXPECT_EQ(GetInt(L"Limits", L"Absent", -1), 4294967295U);
 }
 
 TEST_F(Profile, AWriteChangesItsOwnLinesOnly) {
@@ -101,6 +141,12 @@
   EXPECT_TRUE(WritePrivateProfileStringW(L"User", L"이름", L"한국", kFile));
   EXPECT_EQ(m_machine.Read(kFile),
             platform::ToUtf16LeBytes(L"\xFEFF; 설명\r\n[User]\r\nA=1\r\n이름=한국\r\n"));
+  // A number written over another is what the next read finds, and only its own line changes.
+  EXPECT_EQ(GetInt(L"User", L"A"), 1U);
+  EXPECT_TRUE(WritePrivateProfileStringW(L"User", L"a", L"-2", kFile));
+  EXPECT_EQ(GetInt(L"User", L"A"), 4294967294U);
+  EXPECT_EQ(m_machine.Read(kFile),
+            platform::ToUtf16LeBytes(L"\xFEFF; 설명\r\n[User]\r\nA=-2\r\n이름=한국\r\n"));
   // A missing folder is not created, so the write fails with path not found.
   EXPECT_FALSE(WritePrivateProfileStringW(L"User", L"A", L"1", L"C:\\SigilTest\\Absent\\A.ini"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
